Several scene node tests pass even when the behaviour they describe is broken. Clearing a scale is checked only once the size is gone, the parents' positions are summed with a root at the origin, and removal "by pointer" would give the same list if it went by name. Other tests look at a single recorded renderer call, without making sure it exists, or skip the recording after a child is removed mid-pass. Please make these tests fail when that behaviour goes wrong, without dropping coverage. The engine itself should not change.

The problem here is in the tests, not in the nodes. In several places the chosen inputs or the chosen comparison make a wrong result look the same as the right one. A test like that stays green through exactly the regression its comment warns about, so I treat it as a logic bug in the test and choose inputs that separate the two outcomes.

The clearest case is the size test. It sets the scale to (2, 3, 1) on a size of (10, 10, 0) and sees 20.0,30.0,0.0. Then it clears the scale and the size together and expects 0.0,0.0,0.0. Suppose SetScale(std::nullopt) did nothing: the size would be zero, zero times (2, 3, 1) is still zero, and the check would pass. Clearing the scale is therefore not tested by that line at all.

The fix is to separate the two steps. After the scale is cleared, and while the size is still set, Size must read 10.0,10.0,0.0. A scale left behind would give 20.0,30.0,0.0 and fail. I also read Scale itself before and after, through the Opt helper, which prints "-" for an empty optional. Only then does the size go, and the zero check keeps its meaning.

The same block reads Rotation only while no rotation is set, so a getter that always returned zeros would satisfy it. I set (10, 20, 90), expect 10.0,20.0,90.0, then clear it and expect zeros again. Three different components also catch a mix-up between axes, which a rotation around z alone would not do fully.

The absolute position test hides a similar zero. The root is at the origin, the parent at (10, 0, 0) and the child at (5, 5, 0), with an expected sum of 15.0,5.0,0.0. An AbsolutePosition that added only the direct parent's own position and never went further up would give the same 15.0,5.0,0.0. Node promises the position plus the parents' absolute position, so the grandparent has to count.

With the root at (100, 20, 3), the right answer for the child is 115.0,25.0,3.0, while a sum that stops at the parent still gives 15.0,5.0,0.0. The root itself must read 100.0,20.0,3.0, and the parent in between 110.0,20.0,3.0. Node also promises that the parents' scales are not applied, so I give the parent a scale of (2, 2, 1) next to its 45° rotation. If that scale leaked into the sum, the child's (5, 5, 0) would count as (10, 10, 0), and x would come out as 120.

DummyNodes.Remove has the same weakness in another form. The list is [a, b, a], both nodes are named "a", and removing a gives [b, a]. The comment says that removal goes by pointer, but a removal by name would also take index 0 and leave [b, a]. The node that merely shares the name has to come first. With [b, a, b, a], removal by pointer gives [b, b, a], removal by name gives [a, b, a], taking the last match gives [b, a, b], and taking every match gives [b, b]. All four outcomes differ. Removing b afterwards leads to [b, a], so the pair of values checked today is still checked at the end.

Two other tests look at one element of the recording. The child order test reads calls[3] and compares it with "draw c". If Update recorded fewer than four calls, that index would be out of range, which is undefined behaviour instead of a clean failure. Even when the index is valid, the comparison says nothing about whether A is drawn before B. The integer position test calls calls.front(), which has the same problem on an empty list, and it never reads Z although 0.5 is one of the values being truncated.

I could guard each access with an ASSERT on the size, but that would only fix the crash. Comparing the whole vector with an expected V does both jobs: a short recording fails with a readable difference, and the order of all the children is fixed. The expected strings follow from the tree: each node has no rotation and no scale, so each push ends in "r- s-", and each child's pop comes before the next sibling's push. For the integer position, I also switch the setting off and run a second pass, which must push 10.7,-3.2,0.5. That shows that the stored floats survived and that the setting can be undone.

The last case is the child that removes itself while it is drawn. The present checks look at the weak pointer and at ChildCount, so they show that the child was removed and freed, but not that the pass finished properly. A pass that left out the removed child's "pop" would satisfy both checks, and in a real renderer an unpopped transform would probably shift whatever is drawn next. I compare the full recording, in which the removed child still gets its push, draw and pop before the root's own pop. I then clear the calls and update again, to confirm that only root and first are drawn.

I considered adding another sibling after the removed child, to see whether it is still drawn in the same pass. Neither the test nor the declaration of UpdateChildren settles that, so I would be fixing a behaviour nobody has stated. I leave the tree as it is and check only what follows from the pass completing normally.

The existing checks either stay or become stricter. ChildCount becomes an ASSERT in the removal test, because Child(0) is read right after it and throws for an index outside the list. Everything I call is already declared for these tests: Opt, the Node getters and setters, and clear on the recorded vector. No new include is needed. What the tests should pin down is that each wrong variant described here gives a value different from the expected one, and the inputs above are chosen for that.

@@ -163,9 +163,10 @@
     EXPECT_THROW(root->Child(-1), Common::IllegalArgument);
     EXPECT_THROW(root->AddChild(nullptr, true), Common::IllegalArgument);
     root->Update(*rig.engine);
-    // The root's push and draw take indices 0 and 1, and c's push takes 2. So index 3 is c's draw,
-    // the first child drawn.
-    EXPECT_EQ(calls[3], "draw c");
+    // The children are drawn in list order: c from the front first, then A and B.
+    EXPECT_EQ(calls, (V{"push 0.0,0.0,0.0 r- s-", "draw root", "push 0.0,0.0,0.0 r- s-", "draw c", "pop",
+                        "push 0.0,0.0,0.0 r- s-", "draw A", "pop", "push 0.0,0.0,0.0 r- s-", "draw B", "pop",
+                        "pop"}));
 }
 
 TEST_F(NodeTest, IntegerPositionTruncatesOnlyWhatIsPushed) {
@@ -174,9 +175,15 @@
     auto node = MakeProbe("n", Point3D(10.7f, -3.2f, 0.5f));
     node->SetIntegerPosition(true);
     node->Update(*rig.engine);
-    EXPECT_EQ(calls.front(), "push 10.0,-3.0,0.0 r- s-");
+    EXPECT_EQ(calls, (V{"push 10.0,-3.0,0.0 r- s-", "draw n", "pop"}));
     EXPECT_EQ(node->Position().X(), 10.7f);
     EXPECT_EQ(node->Position().Y(), -3.2f);
+    EXPECT_EQ(node->Position().Z(), 0.5f);
+    // With the setting off again, the kept floats are pushed as they are.
+    calls.clear();
+    node->SetIntegerPosition(false);
+    node->Update(*rig.engine);
+    EXPECT_EQ(calls, (V{"push 10.7,-3.2,0.5 r- s-", "draw n", "pop"}));
 }
 
 TEST_F(NodeTest, SizeRotationAndScale) {
@@ -185,25 +192,38 @@
     // Size is the stored size times the scale: 10×2 = 20 and 10×3 = 30.
     node->SetScale(Point3D(2, 3, 1));
     EXPECT_EQ(Pt(node->Size()), "20.0,30.0,0.0");
+    EXPECT_EQ(Opt(node->Scale()), "2.0,3.0,1.0");
+    // Without the scale, Size is the stored size again. This is checked while the size is still
+    // set, because a zero size reads as zeros under any scale.
+    node->SetScale(std::nullopt);
+    EXPECT_EQ(Opt(node->Scale()), "-");
+    EXPECT_EQ(Pt(node->Size()), "10.0,10.0,0.0");
     // With no scale and no size, Size reads as zeros.
-    node->SetScale(std::nullopt);
     node->SetSize(std::nullopt);
     EXPECT_EQ(Pt(node->Size()), "0.0,0.0,0.0");
+    // Rotation reads as zeros before one is set and after it is cleared.
+    EXPECT_EQ(Pt(node->Rotation()), "0.0,0.0,0.0");
+    node->SetRotation(Point3D(10, 20, 90));
+    EXPECT_EQ(Pt(node->Rotation()), "10.0,20.0,90.0");
+    node->SetRotation(std::nullopt);
     EXPECT_EQ(Pt(node->Rotation()), "0.0,0.0,0.0");
     EXPECT_EQ(Pt(std::make_shared<EmptyNode>("m", Point3D(0, 0, 0), std::nullopt)->Size()), "0.0,0.0,0.0");
 }
 
 TEST_F(NodeTest, AbsolutePositionAddsTheParentsPositions) {
-    auto root = MakeProbe("root");
+    // The root is away from the origin, so a sum that stops at the direct parent comes out wrong.
+    auto root = MakeProbe("root", Point3D(100, 20, 3));
     auto parent = MakeProbe("parent", Point3D(10, 0, 0));
     auto child = MakeProbe("child", Point3D(5, 5, 0));
     root->AddChild(parent, true);
     parent->AddChild(child, true);
-    // The 45° rotation is not applied. The absolute position is a plain sum: 10+5 = 15 for x and
-    // 0+5 = 5 for y.
+    // Neither the 45° rotation nor the scale is applied. The absolute position is a plain sum:
+    // 100+10+5 = 115 for x, 20+0+5 = 25 for y and 3+0+0 = 3 for z.
     parent->SetRotation(Point3D(0, 0, 45));
-    EXPECT_EQ(Pt(child->AbsolutePosition()), "15.0,5.0,0.0");
-    EXPECT_EQ(Pt(root->AbsolutePosition()), "0.0,0.0,0.0");
+    parent->SetScale(Point3D(2, 2, 1));
+    EXPECT_EQ(Pt(child->AbsolutePosition()), "115.0,25.0,3.0");
+    EXPECT_EQ(Pt(parent->AbsolutePosition()), "110.0,20.0,3.0");
+    EXPECT_EQ(Pt(root->AbsolutePosition()), "100.0,20.0,3.0");
 }
 
 TEST_F(NodeTest, BlendFunctionIsSetAndTheDefaultRestoredAfterTheSubtree) {
@@ -373,20 +393,36 @@
     }
     first->onDraw = [] {};
     root->Update(*rig.engine);
+    // The pass ends as usual: the removed child's transform is still popped, then the root's.
+    EXPECT_EQ(calls, (V{"push 0.0,0.0,0.0 r- s-", "draw root", "push 0.0,0.0,0.0 r- s-", "draw first", "pop",
+                        "push 0.0,0.0,0.0 r- s-", "draw second", "pop", "pop"}));
     EXPECT_TRUE(second.expired());
-    EXPECT_EQ(root->ChildCount(), 1);
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->Child(0), first);
+    // The next pass draws only the child that is left.
+    calls.clear();
+    root->Update(*rig.engine);
+    EXPECT_EQ(calls, (V{"push 0.0,0.0,0.0 r- s-", "draw root", "push 0.0,0.0,0.0 r- s-", "draw first", "pop",
+                        "pop"}));
 }
 
 TEST(DummyNodesTest, RemoveTakesTheFirstOccurrence) {
     auto a = std::make_shared<EmptyNode>("a", Point3D(0, 0, 0), std::nullopt);
     auto b = std::make_shared<EmptyNode>("a", Point3D(0, 0, 0), std::nullopt);
     DummyNodes nodes;
+    nodes.Add(b);
     nodes.Add(a);
     nodes.Add(b);
     nodes.Add(a);
-    // Removal is by pointer and takes the first match: [a, b, a] becomes [b, a]. b only shares a's
-    // name.
+    // Removal is by pointer and takes the first match: [b, a, b, a] becomes [b, b, a]. b shares a's
+    // name and stands in front of it, so a removal by name would take the first b instead.
     nodes.Remove(a);
+    ASSERT_EQ(nodes.Nodes().size(), 3u);
+    EXPECT_EQ(nodes.Nodes()[0], b);
+    EXPECT_EQ(nodes.Nodes()[1], b);
+    EXPECT_EQ(nodes.Nodes()[2], a);
+    // Only one of the two remaining b goes: [b, b, a] becomes [b, a].
+    nodes.Remove(b);
     ASSERT_EQ(nodes.Nodes().size(), 2u);
     EXPECT_EQ(nodes.Nodes()[0], b);
     EXPECT_EQ(nodes.Nodes()[1], a);
